A list with the 0x100 flag tracks the column title under the pointer and repaints the title bar when it changes, yet the bar looks the same either way, so the user sees no feedback. Draw the hovered title in its own background and text colours, scrolling with the column and lined up with the title as painted. Only a title in the visible part of the bar should count as hovered. There should be no hovered title under a scroll bar, on a disabled list or without a title bar. Dragging a separator should clear the highlight.

The hover state is already half built. TrackColumnTitle works out a column index, compares it with m_nHoveredColumnTitle and stores it, and the comment there says the bar is repainted only when the hovered title changes. PaintColumnTitleBar never reads that member, though. It fills the whole surface with kTitleTop to kTitleBottom and draws each title in kTitleText, so the repaint produces the same pixels as before. The missing piece is in the painting, and the tracking then has to be good enough for something the user can see.

For the painting I want a second pair of shading colours and a second text colour. The hovered title gets its own gradation, with surfaceRect still passed as the reference rectangle. FillRectHorizontalGradation takes the fill rectangle and the reference rectangle separately, so the highlight runs through its colours over the same height as the rest of the bar.

The order of drawing matters. The separator rectangle runs from right - 1 to right + 3, and the next column starts at right + 2. A separator therefore overlaps its own title by one pixel and the next title by one pixel. If I filled the highlight inside the loop, the fill for column i would erase the last pixel column of the separator drawn for column i - 1. I fill it once, straight after the base gradation, and the loop then draws text and separators over it.

The remembered index needs a bound. Columns() gives callers a modifiable list, so a column can be removed after its title was hovered. With two columns, a hovered index of 1 and one column removed, ColumnWidth(1) would read past the end of the vector. The paint therefore treats an index that is not below ColumnCount() as no hovered title. It does the same when m_bEnabled is zero, so a list disabled under the pointer is painted without a highlight.

Next is the tracking, whose geometry differs from the painting. The hover test starts its columns at GetListRect().left - 2, while the paint places the surface at the left of WYNListBoxCtrl::GetListRect(). If the two rectangles share a left edge, which is probably the case, hovering is shifted two pixels to the left of what is drawn. Near the column edges the separator check probably hides this, because it runs first. At the left edge of the bar it still makes two pixels outside the painted band count as column 0.

The right limit is a bigger problem once hovering is visible. It is the larger of list.right + 1 and left + m_nMaxItemWidth + 16, so wide content stretches the hover area far past what the list shows. Take a list rect from 0 to 200, m_nMaxItemWidth of 500, no scrolling and two columns of 250. The limit is 514, and a pointer at x 300 in the title rows gives column 1. That would light up a title the user is not pointing at.

I could leave those limits alone and only change the painting, but then the highlight and the pointer could disagree. I prefer that both functions use the same helpers. TitleBand gives the visible rectangle of the bar, TitleOffset gives the scroll offset clamped at 0, ColumnLeft gives a column's left edge and TitleAt finds the title at a position. They are local functions in the unnamed namespace, and the two that walk the columns take the column list as an argument, so the class declaration stays as it is.

With these, the point at x 300 in the example fails band.PtInRect and the result is -1. An ordinary point keeps its answer. With the list at left 0, widths 100 and 80 and an offset of 20, a pointer at x 30 maps to position 50 in both versions, assuming the scroll position equals the offset, and column 0 is hovered. The highlight covers 0 to 98 on the surface and appears from -20 to 78 in the band, cut off at the band's left edge. Today that same state paints the plain bar.

The offset also changes its source. The hover test reads m_pHScroll->GetPosition() and truncates it, while the paint copies from m_nFirstTextPixel, never below 0. The two are probably equal, since the list's own bar moves the list along with itself, but the painted offset is the one the highlight has to match. Using it also removes the null test on the scroll bar from the tracking.

The loop in TitleAt runs while the position is at or past the current column's left edge. The old loop stopped when x passed the right limit. With the limit cut down to the visible band, that would end the search too early in a scrolled list, because the position includes the offset. The last two pixels of each column still belong to no title, through kTitleGap, which the paint loop now uses too. A position of 99 with a first column of 100 is therefore in the gap and gives -1.

Two further conditions belong to the hover test. The painted band starts at the top of the base class's list rectangle, so without a title bar it would cover the first rows of lines. I check m_bColumnTitleBar before looking for a title. I also ask ScrollBarAt(p), which by its declaration answers with the bar holding the pointer or the one under it, because a press there goes to the bar and not to a title. The 0x100 test stays where it is, so a list without that flag never gets a highlight.

ResizeColumn needs a small addition. Normally the pointer moves onto the separator before the press, and TrackColumnTitle probably clears the hovered title at that moment. A press can also arrive without such a move, and then the old title would stay lit for the whole drag. I clear it at the start of ResizeColumn and call RepaintTitleBarNow only when there was something to clear. The right edge x now comes from ColumnLeft(m_Columns, k + 1), which sums the same widths as the old loop, so the width calculation gets the same value.

One limit remains to be checked against the input code. The hovered title changes only when a mouse move reaches TrackColumnTitle or a drag starts. If the pointer leaves the control and no further move is delivered, the last title probably stays highlighted until the next one. Likewise, scrolling with a still pointer moves the highlight along with its title. Fixing that would need a leave notification or a stored pointer position, which goes beyond the drawing and hit testing here.

A test should paint the bar with nothing hovered and with column 0 hovered, and check that pixels inside title 0 differ while title 1 and the separators stay the same. It should repeat this with a scroll offset and compare the highlighted range with the shifted title. It should also cover a point right of the visible band with wide content, a list without a title bar, a disabled list and a hovered column that is removed before painting. Last, a call to ResizeColumn with a title hovered should leave m_nHoveredColumnTitle at -1.

@@ -1,5 +1,6 @@
 // The column title bar: 16 pixels above the lines, its titles scrolling with them, and the
-// separators the user drags to resize a column.
+// separators the user drags to resize a column. On lists that track it (flag 0x100), the title
+// under the pointer is drawn in colours of its own.
 #include "WYNCursor.h"
 #include "WYNDialog.h"
 #include "WYNPicture.h"
@@ -13,7 +14,46 @@
 // ResizeColumn ignores any drag that would leave a column 10 pixels wide or less.
 const int kSeparatorReach = 5, kMinColumnWidth = 10;
 const CLR kTitleTop(235, 235, 244), kTitleBottom(179, 185, 208), kTitleText(45, 47, 62);
+// The hovered title is shaded from top to bottom like the rest of the bar, in lighter colours.
+const CLR kHotTitleTop(250, 251, 255), kHotTitleBottom(205, 216, 245), kHotTitleText(20, 40, 110);
 const unsigned kSeparatorPicture = 23;
+// The last pixels of each column belong to the separator and to no title.
+const int kTitleGap = 2;
+
+// The visible title bar, given the list rect that still includes it.
+WYNRect TitleBand(const WYNRect& list)
+{
+    return WYNRect(list.left, list.top, list.right, list.top + WYNTreeListBox::kTitleBarHeight);
+}
+
+// How far the titles are scrolled to the left, never below 0.
+int TitleOffset(int firstTextPixel)
+{
+    return std::max(firstTextPixel, 0);
+}
+
+// The left edge of a column, counted from the left edge of the first one; an index equal to the
+// column count gives the right edge of the last column.
+int ColumnLeft(const WYNTreeListBox::ColumnList& columns, int index)
+{
+    int x = 0;
+    for (int i = 0; i < index; ++i)
+        x += columns.ColumnWidth(i);
+    return x;
+}
+
+// The column whose title covers x, counted like ColumnLeft; -1 in a gap or past the last column.
+int TitleAt(const WYNTreeListBox::ColumnList& columns, int x)
+{
+    int left = 0;
+    for (int i = 0; i < columns.ColumnCount() && x >= left; ++i) {
+        const int next = left + columns.ColumnWidth(i);
+        if (x < next - kTitleGap)
+            return i;
+        left = next;
+    }
+    return -1;
+}
 }  // namespace
 
 // Walks the columns left to right from the list's left edge minus the scroll offset, so the
@@ -41,6 +81,8 @@
     return false;
 }
 
+// Draws the shading, the hovered title's background, then the titles and separators on a surface
+// of its own, and copies the part that is scrolled into view.
 void WYNTreeListBox::PaintColumnTitleBar(WYNTrueColorDC* dc)
 {
     const WYNRect list = WYNListBoxCtrl::GetListRect();
@@ -51,23 +93,31 @@
     const WYNRect surfaceRect(0, 0, title.Width(), title.Height());
     WYNTrueColorDC surface(&surfaceRect, false);
     surface.FillRectHorizontalGradation(&surfaceRect, &surfaceRect, kTitleTop, kTitleBottom);
+    // Columns can be removed after the pointer last moved, so the hovered index is checked here.
+    const int hot = m_bEnabled && m_nHoveredColumnTitle < m_Columns.ColumnCount() ? m_nHoveredColumnTitle : -1;
+    if (hot >= 0) {
+        // Filled before the separators, which overlap the titles on both sides by a pixel.
+        const int left = ColumnLeft(m_Columns, hot);
+        const WYNRect ground(left, 0, left + m_Columns.ColumnWidth(hot) - kTitleGap, surfaceRect.bottom);
+        surface.FillRectHorizontalGradation(&ground, &surfaceRect, kHotTitleTop, kHotTitleBottom);
+    }
     const WYNPicture separator(kSeparatorPicture, 0u);
     int x = 0;
     // Drawing stops once x passes the surface width; a column that runs past the edge gets its
     // title but no separator.
     for (int i = 0; i < m_Columns.ColumnCount() && x <= surface.width; ++i) {
-        // Each title ends 2 pixels before the next column, and its text starts 5 pixels in.
-        const int right = x + m_Columns.ColumnWidth(i) - 2;
+        // Each title ends kTitleGap pixels before the next column, and its text starts 5 pixels in.
+        const int right = x + m_Columns.ColumnWidth(i) - kTitleGap;
         const WYNRect text(x + 5, 0, right, surface.height - 1);
-        surface.TextOut(m_pFont, &text, m_Columns.ColumnName(i), 1, kTitleText, 0.0f, 0);
-        x = right + 2;
+        surface.TextOut(m_pFont, &text, m_Columns.ColumnName(i), 1, i == hot ? kHotTitleText : kTitleText, 0.0f, 0);
+        x = right + kTitleGap;
         if (x > surface.width)
             break;
         const WYNRect sep(right - 1, 0, right + 3, surface.height - 1);
         surface.CopyPicture(&separator, &sep, WYNTrueColorDC::kNormal);
     }
-    const WYNRect band(list.left, list.top, list.right, list.top + kTitleBarHeight);
-    const int from = std::max(m_nFirstTextPixel, 0);
+    const WYNRect band = TitleBand(list);
+    const int from = TitleOffset(m_nFirstTextPixel);
     // Only a band-wide window of the surface is copied, starting at the scroll offset (never below
     // 0) and cut at the surface's right edge, so a surface 500 wide with offset 420 and a 200-wide
     // band gives 80 pixels.
@@ -92,9 +142,12 @@
 {
     // Relies on m_nResizedColumn set by IsOnColumnSeparator when the drag began.
     const int k = m_nResizedColumn;
-    int x = m_rect.left - m_nFirstTextPixel;
-    for (int i = 0; i <= k; ++i)
-        x += m_Columns.ColumnWidth(i);
+    // A press can come without a move onto the separator first; no title stays lit during a drag.
+    if (m_nHoveredColumnTitle != -1) {
+        m_nHoveredColumnTitle = -1;
+        RepaintTitleBarNow();
+    }
+    const int x = m_rect.left - m_nFirstTextPixel + ColumnLeft(m_Columns, k + 1);
     const int before = m_Columns.ColumnWidth(k);
     // x is the column's right edge; for example, edge 180, width 80 and pointer at 170 give 70.
     const int width = before - (x - p.x);  // the pointer's distance from the column's left edge
@@ -113,6 +166,7 @@
     return 1;
 }
 
+// Sets the cursor for the pointer's place and keeps the title that PaintColumnTitleBar highlights.
 void WYNTreeListBox::TrackColumnTitle(const WYNPoint& p)
 {
     if (IsOnColumnSeparator(p)) {
@@ -127,25 +181,13 @@
     WYNSetCursor(kArrowCursor);
     if (!(m_nFlags & 0x100))
         return;
-    const WYNRect list = GetListRect();
-    const int left = list.left - 2;
-    const int right = std::max(list.right + 1, left + m_nMaxItemWidth + 16);
-    // The hover band is taken as the kTitleBarHeight rows just above the list rect.
-    const int top = list.top - kTitleBarHeight;
+    // The band and the offset are those PaintColumnTitleBar draws with, so the title found here is
+    // the one shown under the pointer.
+    const WYNRect band = TitleBand(WYNListBoxCtrl::GetListRect());
     int hovered = -1;
-    if (p.x >= left && p.x < right && p.y >= top && p.y < top + kTitleBarHeight) {
-        // The pointer is shifted by the scroll position, and the last 2 pixels of each column
-        // belong to no title.
-        const int px = p.x + (m_pHScroll ? int(m_pHScroll->GetPosition()) : 0);
-        int x = left;
-        for (int i = 0; i < m_Columns.ColumnCount() && x <= right; ++i) {
-            if (px >= x && px < x + m_Columns.ColumnWidth(i) - 2) {
-                hovered = i;
-                break;
-            }
-            x += m_Columns.ColumnWidth(i);
-        }
-    }
+    // Without a title bar the band would cover lines; a scroll bar takes the pointer for itself.
+    if (m_bEnabled && m_bColumnTitleBar && !ScrollBarAt(p) && band.PtInRect(p))
+        hovered = TitleAt(m_Columns, p.x - band.left + TitleOffset(m_nFirstTextPixel));
     // The bar is repainted only when the hovered title changes.
     if (hovered != m_nHoveredColumnTitle) {
         m_nHoveredColumnTitle = hovered;
